The chunked decoder tests mostly cut a body into two reads. Only the well-formed bodies are also fed one byte at a time, and that pass ignores how many bytes the decoder takes. A caster stream arrives in many small reads, so please cover that properly. Known and malformed bodies should both be decoded in runs of short reads of several sizes, checking the payload, the fault for malformed bodies, and the exact end for well-formed ones. Also show that an upload built from `ChunkFrame` and `kLastChunk` decodes back to its payload, and is unfinished without `kLastChunk`.

`DecodeCutAt` feeds a body in at most two reads: the first `cut` bytes and then, if all of those were taken, the rest. That finds faults at a single boundary, but the decoder keeps state between calls: a gathered size line, the remaining payload count and the trailer section. A real stream crosses several of those states in separate reads, so a body cut at one point is a weak stand-in for it. The one place that goes further is the loop that feeds `c.body` one byte per `Feed`.

That loop has two gaps. It discards what `Feed` returns, so it cannot tell whether the decoder takes exactly the body when the reads are tiny. It also feeds only `c.body`, with nothing behind it, so an overrun could not show up there anyway. The `taken` check in the cut loop above it covers this for two reads only. For malformed bodies, the checks compare the fault and payload after a cut, and the same comparison is worth making over a long run of short reads.

I want one helper that feeds a body in reads of a given size and reports the same `Decoded` as `DecodeCutAt`. I could generalise `DecodeCutAt` to take a list of cuts, but its callers want one cut position, and a list would make them harder to read. Copying the byte loop into each test is also possible, but the stop rule would then be repeated, and that is the part most easily got wrong. `Decoded` gains a `fault` string so that malformed bodies can use the helper too, and `DecodeCutAt` fills it as well, so the field means the same from either function.

The stop rule follows from what `Feed` promises: it returns fewer bytes than it was offered once the body has ended or failed, and takes nothing after that. The helper therefore continues only while the bytes offered so far equal the bytes taken. The last read may be shorter than the requested size. In that case the offered position passes the end of the body and the loop ends, which is right. The read sizes are 1, 2, 3 and 7: 1 is the finest split, 2 can deliver a CR LF whole or split it, and 3 and 7 drift across the boundaries of the coding.

Take the body `1\r\nA\r\n0\r\n\r\n`, which is 11 bytes, with `HTTP` behind it. The present byte loop would feed just the 11 bytes and confirm the payload `A` and `Done()`. With the new helper and reads of 1, eleven reads take one byte each and the twelfth takes none, so `taken` is 11. With reads of 3, three reads take 9 bytes, the fourth takes 2 of its 3, and `taken` is again 11. A decoder that swallowed the `H` would fail the new check and pass the old loop.

The other half is the sending side. `ChunkFrame` and `kLastChunk` exist so that a server can build an upload, and the natural check is that the decoder reads back what they build. I choose a first payload of `0\r\n\r\n`, which looks just like the last chunk. Framed, it is `5\r\n0\r\n\r\n\r\n`, 10 bytes, and the decoder must treat the inner five as data. An empty payload follows, for which `ChunkFrame` gives nothing, so it must not end the body early. A 300-byte payload then needs a size of more than one hexadecimal digit.

The same upload without `kLastChunk` has to leave `done` false, because otherwise a dropped connection would look like a complete body. With `kLastChunk` appended, the payload must be the first and third parts joined, and `done` must be true, for each read size.

No existing check gets weaker. The byte-at-a-time pass over well-formed bodies stays as the read size 1, still comparing payload and completion, and gains the byte count. The malformed bodies keep their present checks, including the one that nothing is taken after a failure, and the run of short reads comes on top. The comment on `Decoded` speaks of two reads, which stops being true, so it needs rewording.

@@ -15,11 +15,12 @@
 
 using namespace std::string_literals;
 
-// The body fed in two reads cut at `cut`.
+// What came of feeding a body to one decoder.
 struct Decoded {
   std::string payload;
   std::size_t taken = 0;
   bool done = false;
+  std::string fault;
 };
 
 // Feeds the first `cut` bytes and then the rest, and reports the payload, the total bytes consumed
@@ -32,6 +33,23 @@
   // failed), so the rest is not offered and `taken` counts only what was consumed.
   if (out.taken == cut) out.taken += decoder.Feed(body.substr(cut), out.payload);
   out.done = decoder.Done();
+  out.fault = decoder.Fault();
+  return out;
+}
+
+// Short reads: single bytes, and sizes that drift across the boundaries of the coding.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 7};
+
+// Feeds the body in reads of `size` bytes, the last one shorter if need be, until the decoder takes
+// less than it is offered.
+Decoded DecodeInReadsOf(std::string_view body, std::size_t size) {
+  ChunkedBody decoder;
+  Decoded out;
+  for (std::size_t fed = 0; fed == out.taken && fed < body.size(); fed += size) {
+    out.taken += decoder.Feed(body.substr(fed, size), out.payload);
+  }
+  out.done = decoder.Done();
+  out.fault = decoder.Fault();
   return out;
 }
 
@@ -64,12 +82,13 @@
       ASSERT_TRUE(decoded.done);
       ASSERT_EQ(decoded.taken, c.body.size());
     }
-    ChunkedBody decoder;
-    std::string payload;
-    // One byte per Feed, the finest split there is.
-    for (const char byte : c.body) decoder.Feed(std::string_view(&byte, 1), payload);
-    EXPECT_EQ(payload, c.payload);
-    EXPECT_TRUE(decoder.Done());
+    // Many short reads, down to one byte per Feed, the finest split there is.
+    for (const std::size_t size : kReadSizes) {
+      const Decoded decoded = DecodeInReadsOf(followed, size);
+      EXPECT_EQ(decoded.payload, c.payload) << "reads of " << size;
+      EXPECT_TRUE(decoded.done);
+      EXPECT_EQ(decoded.taken, c.body.size());
+    }
   }
 }
 
@@ -115,6 +134,26 @@
       // Nothing more is taken once it has failed.
       EXPECT_EQ(decoder.Feed("4\r\nmore\r\n", payload), 0u);
     }
+    for (const std::size_t size : kReadSizes) {
+      const Decoded decoded = DecodeInReadsOf(c.body, size);
+      EXPECT_EQ(decoded.fault, c.fault) << "reads of " << size;
+      EXPECT_EQ(decoded.payload, c.payload);
+      EXPECT_FALSE(decoded.done);
+    }
+  }
+}
+
+// An upload as a version 2 server builds it; the empty payload in the middle must not end it.
+TEST(ChunkedBody, DecodesWhatChunkFrameAndTheLastChunkBuild) {
+  const std::string tricky = "0\r\n\r\n";  // payload that reads like the last chunk
+  const std::string longer(300, 'r');
+  const std::string unended = ChunkFrame(tricky) + ChunkFrame("") + ChunkFrame(longer);
+  const std::string body = unended + std::string(kLastChunk);
+  for (const std::size_t size : kReadSizes) {
+    EXPECT_FALSE(DecodeInReadsOf(unended, size).done) << "reads of " << size;
+    const Decoded decoded = DecodeInReadsOf(body, size);
+    EXPECT_EQ(decoded.payload, tricky + longer) << "reads of " << size;
+    EXPECT_TRUE(decoded.done);
   }
 }
 
